The standard-code conversion tab cannot be worked fully from the keyboard. Nothing but a mouse click on the arrow of the convert button opens the recent entries, Enter does nothing on a focused button, and a running batch has no key that stops it.

Down or Alt+Down in the code entry, and Alt+Down on the convert button, should open a non-empty recent list. Enter should press the focused button, and Esc should press STOP while it is shown and enabled. Focus should return to the code entry when its button is disabled or hidden. Tooltips should name the menu and STOP keys.

The form is built around typing a code, yet several of its actions assume a mouse. `sbtnConv` uses `MenuButtonPopup` with `mru_` as its menu, so the main part converts and only the arrow opens the recent entries. Qt gives that arrow no key of its own. Space on the focused button triggers the click, which means a conversion, so a user who wants an earlier code has to reach for the mouse.

The other buttons have a smaller version of the same problem. `stdChgButton` makes plain `QToolButton` objects, which take focus by Tab and react to Space, but Qt does not treat Enter as a press on them. Someone who tabs to a button and presses Enter sees nothing happen. `sbtnStop` matters most, because it is the button a user wants in a hurry, and today it has to be clicked or reached by Tab first.

For the menu I want the behaviour people know from a combo box. A single-line edit has no use for the Down key, so plain Down in `edtTypeCD` can open the list, and Alt+Down works there too. On `sbtnConv` I accept only Alt+Down, because Qt already uses plain Down on a button to move focus, and I do not want to take that away.

I considered `sbtnConv->showMenu()`, since the button already owns the menu. It does not return until the menu closes, so it would keep a nested event loop running inside the event filter, and it would place the list under the button rather than under the text being filled in. `QMenu::popup` returns at once and takes a position, so I open `mru_` at the lower left corner of `edtTypeCD`. Choosing an action still emits `QMenu::triggered`, so the existing handling of a chosen entry should need no change.

A `QCompleter` on the edit would be another way to offer the entries. It would show its popup while the user types, and its handling of Enter would overlap with the Enter that probably starts a conversion from the edit. The controller's header limits the list to eight entries, so filtering it brings little. Opening the existing menu on request is simpler and leaves typing alone.

When the menu opens from the keyboard, one action must be highlighted, or the first arrow press is wasted. I start on the entry whose `data()` equals the current text, and otherwise on the first entry. Comparing `data()` rather than `text()` is safer, because an ampersand has to be doubled in an action's display text while the data can hold the plain code.

Take the recent entries "RZ100" and "RW12A", with "RW12A" in the edit. At present Down reaches the line edit, which has no action for it, and the menu stays closed. With the new lines the menu opens below the edit with "RW12A" highlighted, and Enter chooses it. If the edit holds "RW9" instead, no entry matches and "RZ100" is highlighted.

An empty list needs its own answer. Opening an empty menu would show at best a meaningless frame, so the helper returns false when there are no actions, and the filter then lets the key press go on to the widget. With no recent entries, Down in the edit and Alt+Down on the button therefore do exactly what they do today.

Modifiers need some care. The Enter key on the keypad carries `KeypadModifier`, and so do the arrow keys on some platforms, so a plain comparison with `NoModifier` would reject legitimate presses. I clear that flag before comparing. Enter with Ctrl, Shift or Alt is left alone, and so are auto-repeated Enter presses, because a key held down on `sbtnConv` must not start one conversion after another.

For Enter on the buttons I call `click()`, which emits the same `clicked` signal as the mouse and does nothing on a disabled button. `stdChgButton` is the right place to install the filter, because its comment says that every button on this form is made there, and the calls pass the form as parent. The filter returns true right after the click and touches no member afterwards, so it stays safe even if the slot runs a nested dialog.

For STOP I use the button's own shortcut rather than another branch in the filter. A filter sees only the widgets it is installed on, while a button shortcut works wherever the focus is in the window. Qt ignores it while the button is hidden or disabled, so Esc keeps its other uses in those states. It still has to be checked that the work window has no Esc shortcut of its own, because Qt would then treat the key as ambiguous while STOP is available.

Making Enter active brings a hazard that has to be handled together with it. When a focused widget is disabled or hidden, Qt passes the focus to the next one in the tab order. If the user presses Enter on STOP and `SetStopEnabled(false)` follows, the focus lands on a neighbouring button, and a second Enter would trigger an action nobody asked for. I therefore move the focus to `edtTypeCD` before disabling `sbtnStop`, and before hiding any of the five controls in `SetBatchVisible`.

That focus check asks `window()->focusWidget()` rather than `hasFocus()`. A batch can run for a while, and the user may have switched to another program, in which case `hasFocus()` is false although the window still remembers STOP as its focus widget. If the focus is on some other widget, nothing moves, so a finishing batch does not pull the cursor away from where the user is working.

Tests should pin down the keys and the cases where they must do nothing. With two entries set, Down in `edtTypeCD` should make the menu visible with the expected `activeAction()`, and with an empty list the menu should stay hidden. Enter on a focused button should emit `clicked` once, and Shift+Enter should not emit it. With the form shown and `sbtnStop` focused, `SetStopEnabled(false)` should leave `edtTypeCD` as the focus widget. The tooltips announce the menu keys and Esc, and they need only a quick look.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +33,62 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The parent is the form; its event filter lets Enter press the focused button.
+    button->installEventFilter(parent);
     return button;
+}
+
+// The modifiers of a key press without the keypad flag, which the keypad's Enter and, on some
+// platforms, the arrow keys carry.
+Qt::KeyboardModifiers stdChgModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Whether the key press asks for the recent entries: Alt+Down, or also a plain Down when plainDown
+// is set.
+bool stdChgIsMenuKey(const QKeyEvent &key, bool plainDown)
+{
+    if (key.key() != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers mods = stdChgModifiers(key);
+    return mods == Qt::AltModifier || (plainDown && mods == Qt::NoModifier);
+}
+
+// A single Enter without modifiers; the repeats of a key held down do not count.
+bool stdChgIsEnterKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat()
+        && stdChgModifiers(key) == Qt::NoModifier;
+}
+
+// Opens the recent entries below the edit, on the entry equal to its text or else on the first one.
+// Answers false, with nothing opened, when there are no entries.
+bool stdChgPopupRecent(QMenu *menu, const QLineEdit *edit)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.isEmpty())
+        return false;
+    QAction *start = actions.constFirst();
+    for (QAction *action : actions) {
+        if (action->data().toString() == edit->text()) {
+            start = action;
+            break;
+        }
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(start);
+    return true;
+}
+
+// Called before a control is disabled or hidden: Qt would pass its focus to the next button, where
+// another Enter would start something else.
+void stdChgMoveFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
 }
 
 QLabel *stdChgLabel(QWidget *parent, const QString &text, bool bold = false)
@@ -90,6 +147,10 @@
     sbtnConv->setPopupMode(QToolButton::MenuButtonPopup);
     mru_ = new QMenu(sbtnConv);
     sbtnConv->setMenu(mru_);
+    // The keyboard's way to mru_ is in eventFilter; the buttons get the filter in stdChgButton.
+    edtTypeCD->installEventFilter(this);
+    edtTypeCD->setToolTip(QStringLiteral("↓キーで入力履歴を開きます"));
+    sbtnConv->setToolTip(QStringLiteral("Alt+↓キーで入力履歴を開きます"));
     sbtnClear = stdChgButton(this, "sbtnClear", QStringLiteral("クリア"));
     sbtn10Std = stdChgButton(this, "sbtn10Std", QStringLiteral("10標準変換"));
     row->addWidget(edtTypeCD, 1);
@@ -102,6 +163,9 @@
     sbtnIkkatu = stdChgButton(this, "sbtnIkkatu", QStringLiteral("一括変換"));
     sbtnIkkatuSTD = stdChgButton(this, "sbtnIkkatuSTD", QStringLiteral("10標準一括変換"));
     sbtnStop = stdChgButton(this, "sbtnStop", QStringLiteral("STOP"));
+    // Works wherever the focus is in the window, but only while the button is shown and enabled.
+    sbtnStop->setShortcut(QKeySequence(Qt::Key_Escape));
+    sbtnStop->setToolTip(QStringLiteral("Escキーでも停止できます"));
     lbCnt = stdChgLabel(this, QStringLiteral("0件"));
     lbCnt->setObjectName(QStringLiteral("lbCnt"));
     batch->addWidget(sbtnIkkatu);
@@ -179,6 +243,20 @@
 
 bool TfrmSTDChg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A plain Down opens the menu from the code entry only: on a button it moves the focus.
+        // Without entries the key press goes on to the widget.
+        if ((watched == edtTypeCD || watched == sbtnConv) && stdChgIsMenuKey(*key, watched == edtTypeCD)
+            && stdChgPopupRecent(mru_, edtTypeCD))
+            return true;
+        if (stdChgIsEnterKey(*key)) {
+            if (auto *button = qobject_cast<QToolButton *>(watched)) {
+                button->click();
+                return true;
+            }
+        }
+    }
     if (watched == Image4 && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const Qt::KeyboardModifiers mods = mouse->modifiers();
@@ -213,12 +291,17 @@
     // search buttons are not affected.
     for (QWidget *w : {static_cast<QWidget *>(sbtnIkkatu), static_cast<QWidget *>(lbCnt),
                        static_cast<QWidget *>(sbtnStop), static_cast<QWidget *>(sbtn10Std),
-                       static_cast<QWidget *>(sbtnIkkatuSTD)})
+                       static_cast<QWidget *>(sbtnIkkatuSTD)}) {
+        if (!visible)
+            stdChgMoveFocus(w, edtTypeCD);
         w->setVisible(visible);
+    }
 }
 
 void TfrmSTDChg::SetStopEnabled(bool enabled)
 {
+    if (!enabled)
+        stdChgMoveFocus(sbtnStop, edtTypeCD);
     sbtnStop->setEnabled(enabled);
 }
 
